When a benchmark check fails, the hexadecimal value printed beside the message can mislead. On a 64-bit Linux build, an error status comes out with eight extra leading F digits. A burst that misses its binding always shows zero, and a read of the wrong length shows a success status. Failure reports should carry the value that was actually wrong, because that line is all the stopped run explains.

`Broken` takes an `unsigned long` and prints it with `0x%08lX` before it aborts. `NTSTATUS` is a four-byte signed `LONG`, and error statuses are negative. In `Burst`, the status of a finished read goes through `static_cast<unsigned long>`, which sign-extends wherever `long` has eight bytes. The field width of 8 is only a minimum, so it does not cut the result. A read that ends with `STATUS_CANCELLED` is therefore reported as `0xFFFFFFFFC0000120` on 64-bit Linux, which nobody finds when searching for `0xC0000120`.

The other two faults are in what `Burst` passes. If `source_->Indicate()` returns anything but `kBurst`, the report gets a literal 0, so 63 deliveries out of 64 look the same as none. The check on each reaped entry joins two conditions, status and length, but always reports the status. Suppose `frameBytes_` is 1514 and a read succeeds with `information` equal to 1500. The run then stops with "a read was not filled with the frame" and `0x00000000`, which is the code for success and says nothing about the length.

For the sign extension, I narrow the value to `ULONG` inside `Broken` and print it with `%08X`. The alternative is to change the cast at each call that passes a status, but any later call that forgets it brings the fault back. Narrowing in one place also covers the other status checks, which probably use the same cast. The signature stays, so the benchmark programs that call `Broken` with their `ULONG` drop counts compile as before and print the same digits. Nothing useful is lost: statuses and drop counts have 32 bits, and a burst's counts and a read's length are far smaller. On a build with four-byte `long` the output does not change.

In `Burst`, I keep the result of `Indicate` in `reached` and report that, so the example above prints `0x0000003F`. The entry check becomes two. A status other than `STATUS_SUCCESS` is reported first under its own message, "a read did not succeed", and the cancelled read now prints `0xC0000120`. Only a successful read gets as far as the length check, which keeps the existing message and reports `entry.io.information`, so the short read prints `0x000005DC`. The order matters when both are wrong: a failed read usually has a wrong length too, and its status is the cause worth seeing. The same entries are accepted and rejected as today, so a healthy run goes on to `Park` exactly as before.

Because `Broken` aborts, a test has to run it in a child process and read its standard error. The case to pin down is a negative status on a 64-bit build, which must print exactly eight hexadecimal digits. A small count such as 63 should still be padded with zeros to eight digits. The two checks in `Burst` are harder to provoke, since they need an adapter or driver that misbehaves, so I would settle for reading those through.

@@ -13,7 +13,9 @@
 namespace vesk::bench {
 
 void Broken(const char* what, unsigned long value) {
-    std::fprintf(stderr, "bench: %s (0x%08lX)\n", what, value);
+    // Statuses and counts fit 32 bits, but where long has eight bytes a negative NTSTATUS arrives
+    // sign-extended. Cut to ULONG it is the status again: 0xFFFFFFFFC0000120 gives 0xC0000120.
+    std::fprintf(stderr, "bench: %s (0x%08X)\n", what, static_cast<ULONG>(value));
     std::abort();
 }
 
@@ -78,14 +80,20 @@
 
 void Lane::Burst() {
     // Indicate returns a sum over the frames, so 64 means 64 frames times the lane's one binding.
-    if (source_->Indicate() != kBurst) Broken("a frame reached no binding", 0);
+    const unsigned reached = source_->Indicate();
+    if (reached != kBurst) Broken("a frame reached no binding", reached);
     if (!parkReads_) return;
     // Every read was filled inside the burst's work item: the port holds all their ends.
     const std::size_t reaped = client::GetQueuedCompletionStatusEx(port_, reaped_, std::chrono::milliseconds(0));
     if (reaped != kBurst) Broken("reads' ends missing from the completion port", reaped);
     for (const client::CompletionEntry& entry : reaped_) {
-        if (entry.io.status != STATUS_SUCCESS || entry.io.information != frameBytes_) {
-            Broken("a read was not filled with the frame", static_cast<unsigned long>(entry.io.status));
+        // The status goes first: a read that failed has no length worth reporting, and one that
+        // succeeded with the wrong length is told by that length, not by its status.
+        if (entry.io.status != STATUS_SUCCESS) {
+            Broken("a read did not succeed", static_cast<unsigned long>(entry.io.status));
+        }
+        if (entry.io.information != frameBytes_) {
+            Broken("a read was not filled with the frame", static_cast<unsigned long>(entry.io.information));
         }
         // The entry's pointer gives the read's index by its distance from the array's start: the
         // sixth overlapped gives 5, whose buffer starts at byte 7570.
